When a wait on the user-interface thread has outlasted its patience while a device call is under way, the log line and the question give only the age of that call. If the call began during the wait, the total is lost. After 30 seconds of waiting, the user may read that the tax disk has not answered for 2 seconds, and is then asked whether to end the program. In that case both texts should also say how long the program has waited in all, so the user can judge. Other wordings, and what `StallText` returns, should stay as they are.

`WaitWhileHandlingEvents` takes `began` once and, after each round that ends without `done` being set, passes `now - began` to `StallText` as `waited`. The comment there promises that after the third round of a 10-second patience the text says about 30 seconds. That promise does not hold while a device call is under way. In that branch `StallText` computes its number from `now - call->since` and ignores `waited`, so the length of the wait drops out of the text.

For a call that began before the wait, this is the right number, and the existing comment explains why: a call begun 40 s before a 10 s wait reads 40. The trouble is the opposite case. An operation can make several device calls in a row, and each has its own `since`. A call that first waited behind another process also gets a new `since` once the library is really called. The call seen at the end of a round can therefore be very young although the wait is long.

Take a patience of 10 seconds and a third round that ends 30 seconds after `began`, with a `QueryJdcFP` call that started 2 seconds ago. The present text is "税控盘已有2秒没有应答（QueryJdcFP 调用尚未返回）". If the call started half a second ago, it even says 0 seconds. The user is asked whether to end the program on the strength of that figure, and the technician later finds the same figure in the log. Neither can tell that the program has been held up for half a minute.

The call's age should stay, because it tells a disk that has stopped answering from one that is slow but working. Replacing it with `waited` would claim that the disk has been silent for 30 seconds, which is false. What is missing is the second number, so I put the whole wait in front: "程序总共已等待30秒；目前税控盘已有2秒没有应答（QueryJdcFP 调用尚未返回）". I lead with the total rather than append it because `EndWhileStalledQuestion` continues the text with "，程序在等待它结束。", and "它" should still follow the thing that is waited for.

I do this in a file-local function, `WaitText`, that wraps `StallText`, and not inside `StallText` itself. The header describes `StallText` as telling, for a device call, how long that call has gone unanswered, and the tests call it directly with a 40-second wait. Its results should not shift under them. The loop is the place that knows it is reporting on a whole wait, so the loop is where the fuller text belongs. Since the log line and the question share the one `text`, both gain the total together.

The condition needs some care. Comparing raw durations would add the total whenever the call began a few milliseconds after the wait, and the sentence would then give the same number twice. The texts only show whole seconds, so I compare whole seconds, through a small `WholeSeconds` that `Seconds` now uses as well. A wait of 10.4 s with a call aged 10.1 s gives 10 against 10 and keeps today's wording. A call aged 50 s in a 10 s wait also keeps it, because the call's own age already says more than the wait does. When no call is under way, `WaitText` returns the `StallText` result untouched, and that result is built from `waited` already.

Waits shorter than a second cannot trigger the new wording, because `waited` then cuts down to 0 and no call's age is below that. Tests that run the loop with a patience of milliseconds should therefore see the same texts as today, as long as their total wait stays under a second. A call waiting for its turn behind another program goes through the same check, so it gains the total on the same terms as a call that has gone unanswered.

A test should drive `StallWatch` rather than `StallText`: let the wait run past one second, begin a device call late in the round, and check that the question and the log line's text after "等待：" both start with the total and still hold the call's own sentence. A second case with a call older than the wait should pin the unchanged text. The comments that describe where the text comes from and what number it gives also have to be brought into line, since the promise about 30 seconds needs its one exception spelled out.

@@ -1,7 +1,8 @@
 /*
  * StallWatch hands tasks and timed waits straight to the real port, but splits an unbounded wait
  * into rounds of `patience`. After each unfinished round it logs what is waited for, built by
- * StallText, and asks whether to end. A yes closes the group gate, waits for the group under way,
+ * StallText and led by the whole wait's length when a younger device call would hide it, and
+ * asks whether to end. A yes closes the group gate, waits for the group under way,
  * logs the end and ends the process, and reopens the gate if that call returns.
  */
 #include "app/stall_watch.h"
@@ -13,9 +14,25 @@
 namespace kelvane {
 namespace {
 
-// Whole seconds, cut down: 59.9 s reads 59.
+// Whole seconds, cut down: 59.9 s is 59.
+std::chrono::seconds WholeSeconds(std::chrono::steady_clock::duration length) {
+  return std::chrono::duration_cast<std::chrono::seconds>(length);
+}
+
 std::string Seconds(std::chrono::steady_clock::duration length) {
-  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(length).count());
+  return std::to_string(WholeSeconds(length).count());
+}
+
+// StallText's sentence for a wait that has lasted `waited`. For a device call it gives the call's
+// age alone, so when the call is younger than the wait (an operation makes several calls, one
+// after the other), the length of the whole wait goes before it.
+std::string WaitText(const std::optional<DeviceCall>& call, bool groupUnderWay,
+                     std::chrono::steady_clock::duration waited,
+                     std::chrono::steady_clock::time_point now) {
+  const std::string text = StallText(call, groupUnderWay, waited, now);
+  // Compared as shown, in whole seconds: the same number is not told twice.
+  if (!call || WholeSeconds(now - call->since) >= WholeSeconds(waited)) return text;
+  return Gbk("程序总共已等待") + Seconds(waited) + Gbk("秒；目前") + text;
 }
 
 }  // namespace
@@ -26,7 +43,8 @@
   if (call) {
     // A call without an entry-point name shows an empty name.
     const std::string name = call->entryPoint != nullptr ? call->entryPoint : "";
-    // The device call's own age, not the wait's: a call begun 40 s before a 10 s wait reads 40.
+    // The device call's own age, not the wait's: a call 40 s old in a 10 s wait reads 40. Where
+    // the wait is the longer one, WaitText tells its length too.
     const std::string seconds = Seconds(now - call->since);
     if (call->waitingForTurn) {
       return Gbk("税控盘已有") + seconds + Gbk("秒被另一个程序占用，本程序的 ") + name +
@@ -64,12 +82,13 @@
 }
 
 void StallWatch::WaitWhileHandlingEvents(ManualResetEvent& done) {
-  // Taken once, so after the third round of a 10-second patience the text says about 30 seconds.
+  // Taken once, so after the third round of a 10-second patience the text says about 30 seconds,
+  // or only the age of the device call under way when that is no less.
   const auto began = std::chrono::steady_clock::now();
   while (!uiThread.WaitWhileHandlingEventsFor(done, patience)) {
     const auto now = std::chrono::steady_clock::now();
     const std::string text =
-        StallText(library.CallUnderWay(), !gate.Idle().IsSet(), now - began, now);
+        WaitText(library.CallUnderWay(), !gate.Idle().IsSet(), now - began, now);
     // The technician learns what held the program up, whatever the answer.
     events.Write(Gbk("等待：") + text);
     // On "no" the loop waits again; if `done` was set meanwhile, the next timed wait returns true
